The identification screen can throw away a sample's profile that the user did not mean to give up. At the save question, every key except y, Y and Esc restarts the program without saving, so an arrow key or a slip of the finger loses all the entered test results. Opening the encyclopedia for a candidate that has no record also restarts after the error message. Only n or N should discard the profile. Any other unrecognised key should beep and leave the question open, and the missing-record message should lead back to the candidate list.

The identification screen holds the user's work in app.SampleProfile, and RestartProgram throws RestartRequest, after which the main loop builds a fresh App. Every call of RestartProgram from this screen therefore discards the profile, unless it has just been written to a protocol file. I look at each such call and ask whether the user has agreed to that loss. In two cases the user has not.

The first case is the save question in Leave. After printing " Do you want to save ? y/n" the code reads one key. Esc returns to the grid, and the next condition restarts whenever the key is neither "y" nor "Y". The prompt offers two letters, but the code treats everything that is not a yes as a no. The destructive answer is thus the default, which is the wrong way round for a question about saving.

The keys that fall into that default are easy to hit. Console delivers extended keys as a string of two characters, a zero and the scan code, so Up arrives as a zero followed by 72. The user has just come from a grid, where the arrow keys are presumably what they press most. Enter, the space bar and any letter next to y have the same effect.

The second case is in ShowEncyclopedia. When RecordOfCandidate yields 0, the code prints "File Error.: Bad location of EOF.", beeps, waits for a key and restarts. A number of 0 probably means that neither the stored record nor the name lookup found the bacterium, for instance because its number line in the index is damaged. That is a fault in one database entry, and it says nothing about the sample. The profile and the other candidates are still perfectly usable at that moment.

That branch also skips the cleanup at the end of the function. SaveScreen has already run, but RestoreScreen and the removal of "scr.scr" come after the restart and are never reached. SaveScreen probably writes that file, so it would stay behind in the data directory. Sending both outcomes through the same ending cures this along with the lost profile.

For the save question I want three distinct outcomes: save, discard and stay. I give them a small enum, SaveAnswer, and let AskToSave loop until one of them is chosen. A bool cannot carry three outcomes, and returning the raw key would leave Leave with the same comparisons that went wrong here. Capital N counts as n, just as Y already counts as y.

An unrecognised key could also be mapped to Esc, which would be safe for the profile. I prefer to keep waiting, because returning to the grid would make the question vanish for no reason the user can see. The beep tells them that the key was noticed but is not an answer, and con_.Beep is already used in this file for the error message. The prompt is printed once, before the loop, so a refused key writes nothing more on row 25.

The protocol loop keeps its rules, but it moves into SaveProtocol, which returns true once WriteProtocolFile succeeds and false when the answer is kZero. A refused answer still asks again, an existing numbered file is still not replaced, and a failed write still asks again. The reason for the move is that the loop no longer restarts by itself. Leave then reads as one decision: return if the user stays, return if saving was chosen but no protocol was given, and restart otherwise. With the encyclopedia branch no longer restarting, that leaves a single RestartProgram call on this screen, and I record this in the comment at the head of the file.

For the missing record I keep the message, its position at row 24, column 26, the beep and the wait for a key, so the user sees the same text as today. Only what follows the key changes. Checking the record before SaveScreen would avoid saving a screen for nothing, but the message would then appear over the candidate window and the lookup would run on a different screen. Keeping the order and using an if with an else around RunCommand is the smaller step. The message moves into ReportMissingRecord so that ShowEncyclopedia stays short.

Returning from ShowEncyclopedia is already a normal path for its caller. BrowseCandidates loops, builds a new view with CandidateView(0), and opens the list again after each encyclopedia text. A candidate without a record now takes the same route, and the user can pick another candidate or leave the list. If they choose the damaged one again, they get the message again, which is acceptable because nothing is lost.

Take Up pressed at the save question, followed by y. Today the key string, zero and 72, differs from "\x1b", "y" and "Y", so RestartProgram runs at once and the y is never read as an answer. With the new code the same string matches none of the three comparisons in AskToSave, so the console beeps and WaitKey is called again. The y then gives SaveAnswer::kSave, and SaveProtocol asks for the protocol number. If n follows Up instead, the answer is kDiscard and the program restarts without writing, exactly as a plain n does today.

Now take a user who picks candidate 2, for which RecordOfCandidate gives 0. Today they see the message, press a key, and find themselves at the start of the program with a blank profile. With the new code the same key press leads to RestoreScreen, then to the removal of "scr.scr", and the candidate list opens again. For a candidate with number 7, say, RunCommand still starts "okuma" with the file name for 7, and the same two cleanup steps follow.

Two effects on callers need thought. RunIdentification is still declared as never returning, and that holds, because Leave either returns into the endless loop in Run or throws. A script that used some arbitrary key to mean no would now wait for another key, so the existing tests have to be checked for that, and likewise for any that expect a restart after the missing-record message. Alt+X is documented as raising ExitRequest, probably from inside the key reading, in which case the new loop does not hold it up; that too is worth confirming.

Tests should pin down the save question with an extended key and an ordinary wrong letter, each followed by Esc, and check that the grid comes back with SampleProfile unchanged. Further cases are n and N restarting with no protocol file written, and a wrong key followed by y and a number writing that file. For the encyclopedia, a candidate whose record is 0 and whose name matches nothing should show the message, return to the list after one key, and leave no "scr.scr" behind. A second candidate with a valid record should then still open from the same list.

@@ -4,6 +4,10 @@
  * last candidates are browsed, or a new ranking is made. A ranking overwrites the names table with
  * candidate lines, and browsing and the encyclopedia then read those slots, so the table and
  * count_ belong together until the next ranking.
+ *
+ * A restart loses the sample's profile, since it is held by the App alone. Leave is therefore the
+ * one place here that restarts: after the profile was written to a protocol file, or after the
+ * user answered that it need not be. Every other trouble leads back to the grid or to the list.
  */
 #include "identify/identification.h"
 
@@ -25,6 +29,13 @@
 
 constexpr int kResultMode = 5;
 
+// What the user wants done with the profile on leaving the screen.
+enum class SaveAnswer {
+  kSave,     // y: write it to a protocol file, then restart
+  kDiscard,  // n: restart without writing
+  kStay,     // Esc: back to the grid
+};
+
 class IdentificationScreen {
  public:
   explicit IdentificationScreen(App& app) : app_(app), con_(app.con) {}
@@ -45,6 +56,8 @@
       app_.ModeByte() = 0;
       EditProfileGrid(app_, grid_);
       if (grid_.Current == 0) {
+        // Comes back when the user stays or gives no protocol; the next pass then opens the grid
+        // on the same profile.
         Leave();
       } else if (app_.ModeByte() != 0) {
         // Browses the last ranking again without a new one. A ranking that found nothing leaves
@@ -90,6 +103,7 @@
       ListView view = CandidateView(0);
       Browse(view);
       if (view.Current == 0) return;
+      // Comes back for a candidate without a record too, so that the others stay within reach.
       ShowEncyclopedia(view.Current);
     }
   }
@@ -106,42 +120,66 @@
     return FindBacteriumNumber(app_, name);
   }
 
+  // The message for a candidate that leads to no record; waits for one key.
+  void ReportMissingRecord() {
+    con_.Locate(24, 26);
+    con_.PrintText("File Error.: Bad location of EOF.");
+    con_.Beep();
+    con_.WaitKey();
+  }
+
+  // Shows the encyclopedia text of candidate k, or the message when it has no record. Either way
+  // the saved screen is put back and its file removed.
   void ShowEncyclopedia(int k) {
     con_.SaveScreen();
     con_.ClearScreen();
     int number = RecordOfCandidate(k);
-    if (number == 0) {
-      con_.Locate(24, 26);
-      con_.PrintText("File Error.: Bad location of EOF.");
-      con_.Beep();
-      con_.WaitKey();
-      RestartProgram();
+    if (number != 0) {
+      RunCommand(app_, "okuma " + EncyclopediaFileName(number));
+    } else {
+      ReportMissingRecord();
     }
-    RunCommand(app_, "okuma " + EncyclopediaFileName(number));
     con_.RestoreScreen();
     if (int err = RemoveDataFile("scr.scr"); err != 0) app_.errors.Handle(err);
   }
 
-  // The save question; returns to the grid unless the program restarts.
-  void Leave() {
+  // The save question. A key that is no answer beeps and leaves the question open: taken for a
+  // no, a single arrow key would throw the whole profile away.
+  SaveAnswer AskToSave() {
     con_.Locate(25, 20);
     con_.SetColor(4);
     con_.PrintText(" Do you want to save ? y/n");
-    std::string key = con_.WaitKey();
-    // Esc goes back to the grid; a key other than y or Y restarts without writing.
-    if (key == "\x1b") return;
-    if (key != "y" && key != "Y") RestartProgram();
+    for (;;) {
+      std::string key = con_.WaitKey();
+      if (key == "\x1b") return SaveAnswer::kStay;
+      if (key == "y" || key == "Y") return SaveAnswer::kSave;
+      if (key == "n" || key == "N") return SaveAnswer::kDiscard;
+      con_.Beep();
+    }
+  }
+
+  // Asks for a protocol until the profile is written to its file. False when the user gives none
+  // and nothing was written.
+  bool SaveProtocol() {
     for (;;) {
       ProtocolAnswer protocol = ReadProtocolAnswer(AskProtocolNumber(app_));
-      // Zero returns to the grid with the profile kept, a refused answer asks again, and a named
-      // protocol skips the test for an existing file.
-      if (protocol.kind == ProtocolAnswer::kZero) return;
+      // Zero gives up saving, a refused answer asks again, and a named protocol skips the test for
+      // an existing file.
+      if (protocol.kind == ProtocolAnswer::kZero) return false;
       if (protocol.kind == ProtocolAnswer::kRefused) continue;
       // A numbered protocol is never replaced.
       if (!protocol.named && DataFileExists(protocol.file_name)) continue;
       // A file that could not be written keeps the profile and asks again.
-      if (WriteProtocolFile(app_, protocol.file_name)) RestartProgram();
+      if (WriteProtocolFile(app_, protocol.file_name)) return true;
     }
+  }
+
+  // Restarts once the profile is saved or given up by the user; returns to the grid otherwise.
+  void Leave() {
+    SaveAnswer answer = AskToSave();
+    if (answer == SaveAnswer::kStay) return;
+    if (answer == SaveAnswer::kSave && !SaveProtocol()) return;
+    RestartProgram();
   }
 
   App& app_;
